The conversion between stored property values and VARIANTs spells out the same low-level rules several times. The low-byte-first order of a class identifier's fields and of a clipboard format is written separately for reading and for writing, in differing styles. The element count of a safe array dimension is also worked out twice from its inclusive bounds. Someone correcting one copy can easily miss another, and a value would then stop surviving a round trip. State each of these rules once, for both directions to use, with the same results, refusals and stored bytes as today.

Scalar turns a stored value into a VARIANT, and ScalarFrom does the reverse. The opening comment says that the two mirror each other and that a byte layout changed in one must change in the other. That warning is needed because the byte order is written by hand in four cases: VT_CLSID and VT_CF in Scalar, and the same two types in ScalarFrom. Nothing but the reader's attention keeps the four in step.

The four copies also differ in form. Scalar assembles a GUID through a small lambda named b and a chain of shifts, in which only the fourth byte of Data1 is cast to DWORD before it moves. ScalarFrom assembles the clipboard format in a loop that casts each byte to std::uint32_t. In the other direction, Scalar assigns into a string of four zero bytes, while ScalarFrom appends to value.bytes in three separate loops. All of this expresses one rule, which is that the low byte comes first.

A second rule is duplicated as well. BytesOf and VariantToProperty each declare low and high, ask for both bounds of a dimension, and derive a size from them. The expression has two details worth stating only once: the bounds are inclusive, so one has to be added, and a high bound below the low bound means that the dimension is empty. Only the copy in BytesOf explains this.

I want one writer and one reader for the numbers, placed next to each other. AppendNumber appends a given count of bytes to a string, and NumberAt reads them back from a given position. With a count parameter, the same pair serves the four-byte Data1, the two-byte Data2 and Data3, and the four-byte clipboard format. The sign-extension precaution then belongs to NumberAt alone, together with its comment.

On top of that pair I put GuidFromBytes and BytesFromGuid. I could call the number functions directly inside the VT_CLSID cases, but then the field offsets 0, 4, 6 and 8 would sit in Scalar while the matching order of appends sat in ScalarFrom. Keeping the two GUID functions adjacent lets a reader check one against the other at a glance. It also reduces the VT_CLSID case in Scalar to making the string and setting the type.

Another option is a memcpy between the GUID and the stored bytes, since the structure is sixteen bytes long. On a little-endian machine that gives the same result. However, it would replace an explicit layout rule with a dependence on the byte order of the host, and it would not help the clipboard format. The existing shifts do not depend on the host, and I prefer to keep that property.

For the array bounds I add BoundOf, which returns a propset::ArrayBound. That type already holds exactly the pair that VariantToProperty records, a size and a lower bound, so no new structure is needed. BytesOf takes only the size. VariantToProperty stores the whole bound and multiplies its count by the size.

Take the class identifier {12345678-9ABC-DEF0-0123-456789ABCDEF}. ScalarFrom currently writes 78 56 34 12 for Data1, BC 9A for Data2 and F0 DE for Data3, followed by 01 23 45 67 89 AB CD EF. BytesFromGuid appends the same sixteen bytes in the same order. Going back, the present shifts give 0x12345678, 0x9ABC and 0xDEF0, and NumberAt gives the same three numbers from positions 0, 4 and 6.

That example also exercises the sign problem, because BC, 9A, F0 and DE all have their top bit set. If such a byte were widened as a signed char, ones would spill into the bits above it and spoil the field. The lambda avoids this today by returning an unsigned char, and NumberAt makes the same conversion before it shifts. Data4 has no shifts, so a plain cast of each byte to BYTE is enough there.

For the clipboard format, take format 3 with the single data byte AA. Scalar hands out 03 00 00 00 AA now, and it still does when AppendNumber fills the first four bytes. A negative format such as -1 passes through std::uint32_t as 0xFFFFFFFF and is written as four FF bytes. ScalarFrom reads 0xFFFFFFFF back and casts it to std::int32_t, which restores -1. The check for at least four bytes stays in front of the read, so a shorter array is still a mismatch.

For the bounds, take a two-dimensional array whose dimensions run from 1 to 2 and from 0 to 2. Today the loop records (2, 1) and (3, 0), and count becomes 6. BoundOf returns those same two pairs, and the product is again 6. If one dimension runs from 0 to -1, its size is 0 and so is count. The starting values of low and high are 0 and -1, so when neither query stores anything the size is 0, as before.

One detail is the width of the size. The present loop multiplies count by a std::size_t and narrows the size to std::uint32_t only when it records the bound, whereas the multiplication will now use the 32-bit field. Arrays made by SafeArrayCreate stay under 2 GiB in total, so the size of a dimension in an array that has any elements fits that field. The product is still accumulated in a std::size_t.

Failure behaviour needs a look too, because the helpers build strings and can therefore run out of memory. In Scalar, both cases still make the string or the byte array before they set out->vt, so a failed allocation does not leave a type without its content. In ScalarFrom, the 38-character check and the parse still come before any bytes are produced, and a refusal still goes through Mismatch. The opening comment needs a small update: the warning about layouts and units still holds, for instance for the format standing in front of the data, but the byte order now has a single home.

Tests should pin the bytes themselves and not merely a round trip, because a round trip would still pass if both directions were wrong in the same way. I would check the sixteen bytes of the identifier above and the text made from them, the five bytes for format 3 with data AA, and a format of -1. For arrays I would check a byte array with lower bound 1, an empty byte array, and the two-dimensional case with its bounds and six items. SSPropertySet uses this mapping in both directions, so the same cases can probably be reached through it as well.

@@ -3,8 +3,9 @@
  * passes a plain or raw value to Scalar, and otherwise fills a safe array of VARIANTs with one
  * Scalar call per item. VariantToProperty takes its own copy of the input, then gives it, or its
  * array elements in turn, to ScalarFrom; StoredTypeForVariant picks the type of an element when
- * the target holds variants. Scalar and ScalarFrom mirror each other, so a byte layout or unit
- * changed in one must change in the other. Refused conversions and failed allocations leave as
+ * the target holds variants. Scalar and ScalarFrom mirror each other, so a layout or unit changed
+ * in one must change in the other; the byte order of numbers inside stored bytes is kept in one
+ * place, by AppendNumber and NumberAt. Refused conversions and failed allocations leave as
  * exceptions, so callers run these under a guard.
  */
 #include "library/property_variant.h"
@@ -47,6 +48,55 @@
     // The inner block has ended by now, so the array is unlocked before it changes owner; a locked
     // array cannot be destroyed.
     return array.release();
+}
+
+// Appends the low `count` bytes of `number`, low byte first: 0x12345678 in four bytes gives
+// 78 56 34 12.
+void AppendNumber(std::uint32_t number, int count, std::string* bytes) {
+    for (int i = 0; i < count; ++i) bytes->push_back(static_cast<char>(number >> (8 * i)));
+}
+
+// Reads back what AppendNumber writes: the `count` bytes from `at` on, which must be there.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, int count) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        // Going through unsigned char keeps a byte such as 0x80 from being sign-extended and
+        // spilling ones into the higher bytes.
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return number;
+}
+
+// The GUID held in `bytes`, which must be sixteen. The first three fields are numbers, low byte
+// first; Data4 is a plain byte sequence and keeps its order.
+GUID GuidFromBytes(const std::string& bytes) {
+    GUID guid;
+    guid.Data1 = NumberAt(bytes, 0, 4);
+    guid.Data2 = static_cast<WORD>(NumberAt(bytes, 4, 2));
+    guid.Data3 = static_cast<WORD>(NumberAt(bytes, 6, 2));
+    for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<BYTE>(bytes[8 + i]);
+    return guid;
+}
+
+// The sixteen bytes that GuidFromBytes reads.
+std::string BytesFromGuid(const GUID& guid) {
+    std::string bytes;
+    AppendNumber(guid.Data1, 4, &bytes);
+    AppendNumber(guid.Data2, 2, &bytes);
+    AppendNumber(guid.Data3, 2, &bytes);
+    for (BYTE b : guid.Data4) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The size and lower bound of dimension `d` of `array`, counted from 1.
+propset::ArrayBound BoundOf(SAFEARRAY* array, UINT d) {
+    LONG low = 0, high = -1;
+    SafeArrayGetLBound(array, d, &low);
+    SafeArrayGetUBound(array, d, &high);
+    // Bounds are inclusive: 1 to 4 is four elements, and 0 to -1, also the starting values above,
+    // is none.
+    const std::size_t size = high >= low ? static_cast<std::size_t>(high - low) + 1 : 0;
+    return {static_cast<std::uint32_t>(size), low};
 }
 
 // FILETIME ticks (UTC) as a DATE, to the second.
@@ -123,28 +173,16 @@
             out->bstrVal = NewBstr(value.text);
             out->vt = VT_BSTR;
             return;
-        case VT_CLSID: {
-            GUID guid;
-            // Going through unsigned char keeps a byte such as 0x80 from being sign-extended and
-            // spilling ones into the higher bytes. The value must hold sixteen bytes.
-            const auto b = [&](int i) { return static_cast<unsigned char>(value.bytes[i]); };
-            // The first three fields are stored low byte first: 78 56 34 12 gives 0x12345678.
-            // Data4 is a plain byte sequence and keeps its order.
-            guid.Data1 = b(0) | (b(1) << 8) | (b(2) << 16) | (static_cast<DWORD>(b(3)) << 24);
-            guid.Data2 = static_cast<WORD>(b(4) | (b(5) << 8));
-            guid.Data3 = static_cast<WORD>(b(6) | (b(7) << 8));
-            for (int i = 0; i < 8; ++i) guid.Data4[i] = b(8 + i);
-            out->bstrVal = NewBstr(GuidText(guid));
+        case VT_CLSID:
+            out->bstrVal = NewBstr(GuidText(GuidFromBytes(value.bytes)));
             out->vt = VT_BSTR;
             return;
-        }
         case VT_CF: {
-            std::string stored(4, '\0');
-            const std::uint32_t format = static_cast<std::uint32_t>(value.clipboard_format);
+            std::string stored;
             // The format goes in front of the data as four bytes, low byte first, so one byte
             // array carries both: format 3 with data AA gives 03 00 00 00 AA. ScalarFrom splits it
             // again at the fourth byte.
-            for (int i = 0; i < 4; ++i) stored[i] = static_cast<char>(format >> (8 * i));
+            AppendNumber(static_cast<std::uint32_t>(value.clipboard_format), 4, &stored);
             out->parray = ByteArray(stored + value.bytes);
             out->vt = VT_ARRAY | VT_UI1;
             return;
@@ -165,12 +203,7 @@
     if (in.vt != (VT_ARRAY | VT_UI1) && in.vt != (VT_ARRAY | VT_I1)) return false;
     SAFEARRAY* array = in.parray;
     if (array == nullptr || SafeArrayGetDim(array) != 1) return false;
-    LONG low = 0, high = -1;
-    SafeArrayGetLBound(array, 1, &low);
-    SafeArrayGetUBound(array, 1, &high);
-    // Bounds are inclusive: 1 to 4 is four elements, and 0 to -1, also the starting values above,
-    // is none.
-    const std::size_t count = high >= low ? static_cast<std::size_t>(high - low) + 1 : 0;
+    const std::size_t count = BoundOf(array, 1).size;
     bytes->resize(count);
     if (count > 0) {
         SafeArrayData data(array);
@@ -267,11 +300,7 @@
             if (changed.bstrVal == nullptr || SysStringLen(changed.bstrVal) != 38 ||
                 FAILED(CLSIDFromString(changed.bstrVal, &guid)))
                 Mismatch(type);
-            // Writes the byte order that Scalar reads: 0x12345678 is stored as 78 56 34 12.
-            for (int i = 0; i < 4; ++i) value.bytes.push_back(static_cast<char>(guid.Data1 >> (8 * i)));
-            for (int i = 0; i < 2; ++i) value.bytes.push_back(static_cast<char>(guid.Data2 >> (8 * i)));
-            for (int i = 0; i < 2; ++i) value.bytes.push_back(static_cast<char>(guid.Data3 >> (8 * i)));
-            for (BYTE b : guid.Data4) value.bytes.push_back(static_cast<char>(b));
+            value.bytes = BytesFromGuid(guid);
             return value;
         }
         case VT_BLOB:
@@ -283,9 +312,7 @@
             // Four bytes are the least that can hold the format; exactly four means a format with
             // no data.
             if (!BytesOf(in, &stored) || stored.size() < 4) Mismatch(type);
-            std::uint32_t format = 0;
-            for (int i = 0; i < 4; ++i) format |= static_cast<std::uint32_t>(static_cast<unsigned char>(stored[i])) << (8 * i);
-            value.clipboard_format = static_cast<std::int32_t>(format);
+            value.clipboard_format = static_cast<std::int32_t>(NumberAt(stored, 0, 4));
             value.bytes = stored.substr(4);
             return value;
         }
@@ -346,14 +373,11 @@
     value.type = type;
     std::size_t count = 1;
     for (UINT d = 1; d <= dimensions; ++d) {
-        LONG low = 0, high = -1;
-        SafeArrayGetLBound(array, d, &low);
-        SafeArrayGetUBound(array, d, &high);
-        const std::size_t size = high >= low ? static_cast<std::size_t>(high - low) + 1 : 0;
+        const propset::ArrayBound bound = BoundOf(array, d);
         // Each dimension keeps its size and lower bound: bounds 1 to 2 and 0 to 2 are recorded as
         // (2, 1) and (3, 0), and count reaches 6. One empty dimension makes count 0.
-        value.bounds.push_back({static_cast<std::uint32_t>(size), low});
-        count *= size;
+        value.bounds.push_back(bound);
+        count *= bound.size;
     }
     // The loop was still needed for count, but a vector is described by its items alone.
     if (type & VT_VECTOR) value.bounds.clear();
